`top` does not keep to its interval. It waits the full interval after each round, so the time spent reading members and counts is added on top, and the rounds drift later and later. The times it prints are also off: they are read while printing, so with `--json` the lines of one round can carry different times, and none is the time of the count. Rounds should begin at whole intervals from the start, leaving out those that a slow round has overrun. Each table and JSON line should show when its counts were taken. Ctrl-C must still work.

The loop in `top` calls `signals.wait(interval)` at the start of each round, then loads the members, takes a sample and shows the rates. The wait is always the whole interval, counted from the moment the previous round finished printing. The real period is therefore the interval plus whatever the round costs, and that cost is a trip to the store, a question to the forwarding side and the output.

Take an interval of 1 s and rounds that take 0.2 s each, with the first sample starting at 0. Today the first round begins at 1.2 s, the second at 2.4 s and the third at 3.6 s, so the sixtieth begins at 72 s instead of 60 s. With rounds tied to the start, they begin at 1, 2 and 3 s, and the sixtieth begins at 60 s.

The rates themselves are probably not wrong today, because each sample carries its own steady clock time in `at`, which is presumably what the division uses. What suffers is the spacing. Someone who asks for a sample every ten seconds and lines it up with another log gets one every ten seconds and a bit, and the offset keeps growing.

The second fault concerns the time that is printed. `show` calls `now_text(true)` inside the statement that writes each JSON line, so it reads the clock once per member. If a round has two members and the clock passes from .419 to .420 between them, their lines carry different milliseconds, although both counts come from the same sample. A program that groups lines by `time` to rebuild a round then splits that round in two.

The table has a milder form of this. It prints one time from `now_text(false)`, but reads it at output time, after the rates have been worked out and the rows built. Both faults have the same root: the time belongs to the sample, and the sample does not carry it in readable form.

For the readable time I add a `time` text to `sample`, filled in `take_sample` right after `clock::now()` and after the counters have been read. `now_text` already distinguishes the full form from the time of day, and the two outputs use one form each, so `now_text(ctx.json_output)` gives the right one. `show` takes that text as a parameter and no longer reads the clock. Converting `at` to text later is not an option, because a steady clock has no relation to the calendar.

For the spacing, the smallest remedy would be to subtract the time of the round from the interval before waiting. That still carries every late wake-up into the next round, so a small drift remains. I prefer to keep an absolute due time and advance it by the interval from its own old value, never from the current time. A small `schedule` class holds the interval and the due time, which keeps the arithmetic out of the loop.

The schedule has to start before the first sample, not after it. Each later round loads the members first and reads the counts afterwards, so its counts lie a little after its due time. If the schedule started once the first sample was complete, the first span would be longer than the others by that loading time. Starting it just ahead of the first `load_members` gives the first sample the same offset, so the first table covers about one interval like the rest.

A round may also take longer than the interval. Making up the missed rounds at once would give a burst of tables over tiny spans, which are useless as rates and load the store when it is already slow. I leave them out and go on to the first due time that lies after now. With an interval of 1 s, a due time of 3 s and a round that ends at 4.3 s, the next one begins at 5 s. Today the full wait would put it at 5.3 s, so the new wait is never longer than the present one.

Ctrl-C needs care here. `stop_signals` holds SIGINT and SIGTERM back and lets them arrive only during a wait, so a schedule that skipped waiting when it was late could miss a stop request for as long as the rounds stayed slow. Moving the due time past now before waiting means that there is always something left to wait for. The wait also sits in a `do` loop, so it runs at least once per round, and the existing check of `signals.requested()` after it stays as it is.

`stop_signals::wait` takes milliseconds, while the steady clock is finer. Cutting the remainder down would end the wait slightly early and could even ask for a wait of zero. I round up with `std::chrono::ceil`, so any positive remainder becomes at least one millisecond. The loop then checks the clock and waits again if the call returned early without a stop request, so a round cannot begin before it is due.

The condition of the outer loop stays as it is. A `--count` still counts tables shown, so intervals that are left out do not use it up, and a run with slow rounds still prints as many tables as were asked for. The order of wait, check, load, sample and show does not change either.

What users will notice is limited. Tables and lines come at a steady pace, the JSON `time` is the same for every member of a round, and both outputs show a slightly earlier time than before, because it is now that of the count. The JSON field names, the form of the time and the layout of the table are unchanged.

A test should run `top` with `--json` and a count of two over several members and check that each round has exactly one `time` value. A second one should make the forwarding side answer slowly, say after 0.3 s with an interval of 1 s, and check that successive times stay about 1 s apart instead of 1.3 s. A third should make a round longer than the interval and send SIGINT during it, expecting `top` to end at the next wait. Timing checks need generous margins, since a loaded machine can delay any single round.

@@ -18,9 +18,45 @@
   std::optional<std::string> interval, count;
 };
 
+// When the rounds begin: at whole intervals from the start, however long the rounds themselves
+// take.
+class schedule {
+ public:
+  // The first round is due one interval from now.
+  explicit schedule(clock::duration interval) : interval_(interval), due_(clock::now() + interval) {}
+
+  // Waits until the next round is due, or until a stop signal arrives. The signals arrive only in a
+  // wait, so there is always one, even after a round that ran late.
+  void wait(const stop_signals &signals) {
+    auto now = clock::now();
+    skip_missed(now);
+    do {
+      // Rounded up, as a wait cut down to whole milliseconds would end too early.
+      signals.wait(std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+      now = clock::now();
+    } while (!signals.requested() && now < due_);
+    // Counted from when this round was due and not from now, so a late wake-up does not delay the
+    // rounds after it.
+    due_ += interval_;
+  }
+
+ private:
+  // Moves on to the first due time after now. Rounds that a slow one has overrun are left out, not
+  // made up for: their rates would cover next to no time.
+  void skip_missed(clock::time_point now) {
+    // For example, with an interval of 1 s, a round due at 3 s and now at 4.3 s, the next is at 5 s.
+    if (now >= due_) due_ += interval_ * ((now - due_) / interval_ + 1);
+  }
+
+  clock::duration interval_;
+  clock::time_point due_;
+};
+
 // The counts of the forwarding side for each member at one time.
 struct sample {
   clock::time_point at;
+  // The same moment as it is shown: with --json date and time in full, else the time of day.
+  std::string time;
   // Members for which the counters gave no count are absent from of.
   std::map<member_key, traffic> of;
 };
@@ -37,7 +73,8 @@
   // A new counters object is built for every sample, so each sample reads the counts as they are
   // at that moment.
   const counters now(ctx);
-  sample taken{clock::now(), {}};
+  // Both clocks are read right after the counts, before any work on them.
+  sample taken{clock::now(), now_text(ctx.json_output), {}};
   for (const member &what : members)
     if (const auto count = now.of(what, ports)) taken.of[what.key] = *count;
   return taken;
@@ -71,7 +108,9 @@
 // llround rounds halves away from zero, so 2.5 gives "3".
 std::string rounded(double value) { return std::to_string(std::llround(value)); }
 
-void show(context &ctx, const std::vector<rate> &rates, const interfaces &ports) {
+// time is that of the sample which the rates lead up to, so all that one round shows bears the same
+// time.
+void show(context &ctx, const std::vector<rate> &rates, const std::string &time, const interfaces &ports) {
   table rows({"SESSION", "SOURCE", "TARGET", "DIRECTION", "ACL", "PACKETS/S", "BYTES/S", "PACKETS", "BYTES"});
   for (const rate &each : rates) {
     const member_key &key = each.what->key;
@@ -81,7 +120,7 @@
               std::to_string(each.total.packets), std::to_string(each.total.bytes)});
     // With --json each member gets its own time-stamped line, and no table is printed.
     if (ctx.json_output)
-      ctx.line("", {{"time", now_text(true)},
+      ctx.line("", {{"time", time},
                     {"session", key.session},
                     {"source", ports.text(key.s_ifx)},
                     {"target", ports.target_text(key.d_ifx, each.what->targets_group())},
@@ -96,7 +135,7 @@
   // On a terminal, the cursor is sent home and the screen cleared first, so each table redraws in
   // place.
   if (ctx.out_on_terminal) ctx.out << "\033[H\033[J";
-  ctx.out << now_text(false) << '\n';
+  ctx.out << time << '\n';
   rows.print(ctx.out);
   // The flush makes each table appear at once even when the output is a pipe or file.
   ctx.out << std::flush;
@@ -110,19 +149,24 @@
   const interfaces ports = ctx.ports();
   const stop_signals signals;
   store_client store = ctx.connect();
-  // The first sample comes before the first wait, so the first table already shows rates over one
-  // interval.
+  // The schedule starts ahead of the first sample. Every round loads the members before it counts,
+  // and so does the first sample, so its counts lie as far behind the start as later ones lie behind
+  // their due times.
+  schedule rounds(interval);
+  // The first sample comes before the first wait, so the first table already shows rates over about
+  // one interval.
   sample before = take_sample(ctx, load_members(ctx, store), ports);
   // The loop ends after count tables, when the output stream fails, or on a stop signal during the
   // wait.
   for (uint32_t shown = 0; (count == 0 || shown < count) && ctx.out; ++shown) {
-    signals.wait(interval);
+    // The time that the last round took is part of the interval, not added to it.
+    rounds.wait(signals);
     if (signals.requested()) break;
     // Members are reloaded every round, so members added since the last round appear and deleted
     // ones drop out of the table.
     const std::vector<member> members = load_members(ctx, store);
     sample now = take_sample(ctx, members, ports);
-    show(ctx, rates_of(members, before, now), ports);
+    show(ctx, rates_of(members, before, now), now.time, ports);
     // The new sample becomes the base for the next round's rates.
     before = std::move(now);
   }
